When a viewer's connection is lost, the host often cannot say why. A socket error or an oversized message ends the viewer without a log line, and a refused frame leaves only a debug line and an open link. If an open link refuses a keep-alive or another message, nobody notices and the message is simply lost.

Log a warning with the cause in these cases. Treat a keep-alive or message refused by an open link as a failed connection. Close the link whenever a refusal ends the viewer. Recorded end reasons must otherwise stay as they are.

The weakness is that this class learns about a lost connection in several ways and reports them unevenly. The `errorOccurred` lambda turns a socket error into `End::Left` or `End::Failed` and drops the error itself. `onLinkEnded` does the same with the link's end. Whoever reads the log afterwards can find that a viewer has gone, but not whether the connection was reset or the viewer declared a message that was too long.

The second half of the problem is in the writes. `sendPreparedBlock` returns a bool, and `send` is the one place that looks at it. `onKeepAliveTick` and `sendMessage` call the same function and discard the result. If the link refuses a pointer shape, a clipboard text or a file chunk, the payload is gone and the viewer still counts as connected. `sendMessage` has even set `m_sentSinceTick` by then, so the next keep-alive tick is skipped on the strength of a write that never happened.

The frame path is better, but not complete. It records `End::Failed`, yet it logs at debug level and does not close the link. The flood path in `sendMessage` closes the link before it calls `end`. A refused frame should follow the same order, because a link that is still open has no further use once its viewer is over.

For the writes, I first consider routing everything through `send`, since it already checks the result. That does not suit the keep-alive: `send` sets `m_sentSinceTick`, so each keep-alive would suppress the next one and double the interval on an idle link. I therefore keep the flag handling where it is and put the shared check into a file-local helper, `refusedWhileOpen`. It needs only the public `link()` and `endReason()` accessors, so the class declaration stays as it is.

The helper reports a refusal only while the link is open. `PeerLink` documents that an end which happened before reading started is kept and reported later, so a link can be over before its viewer has heard of it. If a message met such a link and I recorded `End::Failed` at once, a viewer that simply left would be listed as failed. In that case the helper returns false, and the link's own report supplies the reason, as it does today.

Frames keep their present rule: a refusal ends the viewer as `End::Failed` whatever state the link is in. Applying the open check there as well would be more uniform, but it would change a recorded result that callers can already observe. I prefer to leave that difference in place and explain it in a comment. What changes for frames is the log level, the detail text and the call to `m_link->close()`.

One loss can reach this object more than once. `PeerLink` says that an error is reported before the end it usually brings, and a write may well raise an error before it returns. Each new warning is therefore guarded by `m_end` or `endReason()` still being `None`. The first report is logged and recorded, and the later ones add no contradictory line. This matches `end`, which also keeps the first reason.

The messages also need a usable detail. `errorText()` may be empty when no socket error occurred, and the frame message would then stop after its colon. `errorDetail` substitutes "no socket error" in that case. For socket errors and link ends I also print the enumerator's name through `QMetaEnum`, because the system's text may be translated or vague while the name is always the same. Both enums are registered with Qt's meta-object system, so no hand-written table is needed, and a value without a key prints as "unknown".

Take a viewer that declares a message of 5000 bytes while the link's bound is 1024. Under the present lines, `onLinkEnded` receives `PeerLink::End::Oversized`, records `End::Oversized` and logs nothing. Under the new lines the recorded reason is the same, but a warning first says that the viewer declared a message of 5000 bytes, over the bound of 1024. That is enough to tell a faulty viewer from a bound that was not raised in time for a transfer.

Now take an idle viewer whose open link refuses the keep-alive. At present `m_sentSinceTick` is false and `m_end` is `None`, so the tick calls `sendPreparedBlock`, gets false and returns normally. The viewer stays until some other signal or timer notices, and the silence limit is 30 s. With the change, the same tick logs that the viewer refused a keep-alive, closes the link and records `End::Failed`. If the link is no longer open at that moment, the tick does nothing further, exactly as before.

In `sendMessage` the refusal has to return before the unsent limit is checked. Once the link is closed, its unsent byte count says nothing about a viewer that does not read, and a second warning about unread bytes would be misleading. A successful write continues to the limit check unchanged, so `End::Flooded` is reached under the same condition as today. `ended()` can already be emitted from inside `sendMessage` through that limit, so callers such as `SharingServer` meet no new kind of signal there, only another reason for it.

An orderly departure stays quiet. `RemoteHostClosedError` and `ClosedByPeer` still give `End::Left` without a warning, since a viewer closing its window is not a fault. I use warning level for the other cases because each of them ends a viewer that did not ask to leave. In the default branch of `onLinkEnded`, a socket error has normally been logged already, so that line mainly serves ends that come without one.

One point still has to be checked: whether `peerName()` keeps the address once the socket has disconnected. I log before calling `close()` for this reason, which covers the refusals. For an end that the link reports itself, the name depends on how `PeerLink` stores it. The reason in the line is useful either way.

Tests should pin down the recorded reason together with the log. A link that refuses a message while open should give `End::Failed`, one `ended()` and one warning. A message refused by a link that has already ended should leave `endReason()` at `None` until the link reports. A frame refused by a closed link should still give `End::Failed`. An oversized declaration should produce a warning containing both numbers, and an error followed by the end it brings should produce one warning, not two.

@@ -17,7 +17,51 @@
 #include "HostLog.h"
 #include "ViewerInput.h"
 
+#include <QMetaEnum>
 #include <QTimer>
+
+namespace {
+
+// An enumerator as the source spells it, so that a log line names the error even when the
+// system's words for it are missing or translated.
+template<typename Enum>
+const char *keyOf(Enum value)
+{
+    const char *key = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return key ? key : "unknown";
+}
+
+// The system's words for the link's last socket error. A link can end or refuse a write without
+// one; the log then says so instead of breaking off after the colon.
+QString errorDetail(const PeerLink *link)
+{
+    const QString text = link->errorText();
+    return text.isEmpty() ? QStringLiteral("no socket error") : text;
+}
+
+// Logs a refused write, unless the viewer's end is already recorded: an error reported during
+// the write has then been logged with its own cause.
+void logRefusal(const ViewerLink *viewer, const char *what)
+{
+    if (viewer->endReason() != ViewerLink::End::None)
+        return;
+    qCWarning(lcHost, "viewer %s refused %s: %s", qPrintable(viewer->link()->peerName()), what,
+              qPrintable(errorDetail(viewer->link())));
+}
+
+// Sends a block that is no frame. True, and logged, when an open link refused it and the viewer
+// has to go. A link that is no longer open reports its end itself, with a better reason than a
+// refused write could give, so that case is left to it.
+bool refusedWhileOpen(const ViewerLink *viewer, const QByteArray &block, const char *what)
+{
+    PeerLink *link = viewer->link();
+    if (link->sendPreparedBlock(block) || !link->isOpen() || viewer->endReason() != ViewerLink::End::None)
+        return false;
+    logRefusal(viewer, what);
+    return true;
+}
+
+} // namespace
 
 ViewerLink::ViewerLink(PeerLink *link, quint64 id, QObject *parent)
     : QObject(parent)
@@ -44,7 +88,16 @@
     connect(link, &PeerLink::messageReceived, this, &ViewerLink::onPayload);
     connect(link, &PeerLink::bytesWritten, this, &ViewerLink::onBytesWritten);
     connect(link, &PeerLink::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        end(error == QAbstractSocket::RemoteHostClosedError ? End::Left : End::Failed);
+        if (error == QAbstractSocket::RemoteHostClosedError) {
+            end(End::Left);
+            return;
+        }
+        // Only the first report of a loss is logged, as only the first reason is kept.
+        if (m_end == End::None) {
+            qCWarning(lcHost, "connection to viewer %s failed with %s: %s", qPrintable(m_link->peerName()),
+                      keyOf(error), qPrintable(errorDetail(m_link)));
+        }
+        end(End::Failed);
     });
     connect(link, &PeerLink::ended, this, &ViewerLink::onLinkEnded);
     connect(m_clipboard, &ClipboardSync::messageReady, this, &ViewerLink::sendMessage);
@@ -96,8 +149,13 @@
     // The flag covers the time since the last tick, so a gap can approach two intervals: a message
     // sent 1 s after a tick suppresses the next one, and the keep-alive follows 19 s after that
     // message, still within the 30 s silence limit.
-    if (!std::exchange(m_sentSinceTick, false) && m_end == End::None)
-        m_link->sendPreparedBlock(PeerMessage::block({}));
+    if (std::exchange(m_sentSinceTick, false) || m_end != End::None)
+        return;
+    // On an idle link the keep-alive is the only write, so its refusal must not go unnoticed.
+    if (refusedWhileOpen(this, PeerMessage::block({}), "a keep-alive")) {
+        m_link->close();
+        end(End::Failed);
+    }
 }
 
 void ViewerLink::onSilent()
@@ -153,11 +211,13 @@
 void ViewerLink::send(const QByteArray &block)
 {
     m_sentSinceTick = true;
-    if (!m_link->sendPreparedBlock(block)) {
-        qCDebug(lcHost, "viewer %s refused a frame: %s", qPrintable(m_link->peerName()),
-                qPrintable(m_link->errorText()));
-        end(End::Failed);
-    }
+    if (m_link->sendPreparedBlock(block))
+        return;
+    // Unlike other messages, a refused frame ends the viewer whether or not the link is still
+    // open: the frames after it could not be applied.
+    logRefusal(this, "a frame");
+    m_link->close();
+    end(End::Failed);
 }
 
 void ViewerLink::onBytesWritten()
@@ -254,7 +314,12 @@
     if (m_end != End::None)
         return;
     m_sentSinceTick = true;
-    m_link->sendPreparedBlock(PeerMessage::block(payload));
+    if (refusedWhileOpen(this, PeerMessage::block(payload), "a message")) {
+        // The message is lost and later ones may build on it, as a file's chunks do.
+        m_link->close();
+        end(End::Failed);
+        return;
+    }
     // Measured after queueing, so the message that passes the limit is itself what ends the
     // viewer.
     if (m_link->unsentBytes() > m_unsentLimit) {
@@ -282,12 +347,22 @@
 {
     switch (end) {
     case PeerLink::End::Oversized:
+        if (m_end == End::None) {
+            qCWarning(lcHost, "viewer %s declared a message of %u bytes, over the bound of %u",
+                      qPrintable(m_link->peerName()), m_link->oversizedLength(), m_link->maxIncoming());
+        }
         this->end(End::Oversized);
         return;
     case PeerLink::End::ClosedByPeer:
         this->end(End::Left);
         return;
     default:
+        // A socket error is reported, and logged, before the end it brings; what is logged here
+        // is an end that came without one.
+        if (m_end == End::None) {
+            qCWarning(lcHost, "connection to viewer %s ended as %s: %s", qPrintable(m_link->peerName()),
+                      keyOf(end), qPrintable(errorDetail(m_link)));
+        }
         this->end(End::Failed);
         return;
     }
